The grid query tests leave documented behaviour open. `destroy_wall`, `hit_trap_or_stone` and the edited marker are never called directly, the bullet table collects hits without comparing them, and no case fires a rocket at a wall holding a trap. Bonus floor axes and rounding, ropes split by a gap or ending at walls, door lookups matching only one coordinate, and statistics of an empty layer are also unchecked. Please cover these cases and keep the existing checks. A mistake here means traps that ignore shots or doors leading to the wrong place.

The bullet table is the clearest weakness. Each row creates a `hits` vector and hands it to the `Target`, but the loop only compares the return value of `check_bulletlevel` with `c.want`. If the function returned true without calling `Hit`, or called `Hit` with the wrong kind, every row would still pass. The information is already collected, so comparing it costs very little.

The expected hits follow from the row itself. When a trap is present and the shot is meant to stop, the trap takes exactly one hit of kind 0, recorded as `t:0`. In every other row the vector stays empty. That includes rows where the shot counts as a hit only because it leaves the level, since those have no trap. I derive the expectation from `c.trap && c.want` instead of giving the table another column, because a column would repeat what the two flags already say.

After the loop, the test confirms that the wall at (5, 5) is still 200. I want the same certainty for the back-layer marker 254 behind it, and for dust and debris, which must both stay 0 when only bullets were fired. I also fire two bullets with a null group, which the declaration of `check_bulletlevel` allows and describes as having no entities. The shot into the wall finds nothing to hit and gives false, while the one at x = 21 gives true, just like the row beyond `nlevelmaxx`.

Rockets need their own cases. The declaration says that a rocket breaks a wall and that the first trap or stone in the wall cell takes the hit, so both effects belong to one shot. A trap at (5, 5) and another at (6, 5) make this concrete. A rocket at (5, 5) must record only `trap:1`, and the middle-layer cell must become 0. A version that broke the wall and forgot the trap would fail on the first of those expectations.

The counterpart is a rocket in open air at (9, 5) with a trap standing there. There is no wall in that cell, so the result is false, the trap records nothing, and no sound, dust or debris appears. I leave out a rocket fired at a wall that exists only in the back layer, because the declaration does not settle what should happen there, and a test should not invent a rule.

`hit_trap_or_stone` deserves a direct test because its contract is simpler than that of the shot check: it takes a cell and a kind, and no wall is involved. A trap at (2.5, 7.5) rounds to cell (2, 8), since ties go to the even number. Asking for (2, 8) with `TrapHitRocket` must record `trap:1`, and asking for (3, 8) with kind 0 must record `stone:0`. Rounding both halves upwards would place the trap in (3, 8), so the first request would fail.

The misses matter as much as the hits. Cell (12, 8) holds only a monster, which is not a target. Cell (8, 2) is the trap's cell with its coordinates swapped, and (3, 7) lies just below the stone. All of them must return false and leave `hits` empty. Here I compare the complete vector, so an extra hit on a second entity cannot slip through.

For `destroy_wall` I surround (5, 5) with four cells that each have a 200 in the middle layer and a 254 in the back layer. After the call, the centre must be 0 in both layers and the neighbours unchanged. This catches a mistake such as clearing one cell too far along a column. I pin sound 29, which the declaration names, but for dust and debris I only require more than zero. The rocket test already fixes the debris total at 30 for a complete shot, and the declaration does not say how many particles `destroy_wall` itself contributes.

The bonus floor check has a subtle gap. The only position it expects to be blocked is (1, 1), where x and z are equal. A lookup that swapped the two axes would still find that cell blocked, and the swapped reads for (2, 1) and (3, 1) would probably hit empty cells, which are free as well. A wall at (2, 4) separates the axes, because (2, 4) must be blocked while (4, 2) must be free.

The same wall also pins the rounding. The position (2.5, 3.5) is cell (2, 4) and therefore blocked, while (3.5, 3.5) is cell (4, 4) and therefore free. Truncating would read (2, 3) for the first position and wrongly call it free. For the borders, walls in the corners (0, 0) and (99, 99) show that stepping just outside is free even when the nearest inside cell is solid, which clamping the index would get wrong.

For ropes, I want to pin what counts as a connection. Two pieces, a gap and two more pieces in one column are two ropes, so they become 3, 1, an empty 0, then 3, 1. Two lone pieces side by side both become 3, because only vertical neighbours join. A rope between two cells of 200 still ends at the walls, so its pieces become 3 and 1 and the walls keep their code. A table of cells and expected codes is shorter here than one line per piece.

The door lookup uses records 3 and 7 with the same door position (10, 5). I use the first and the last record instead, so a loop that starts late or stops early is caught. The door (10, 5) leads to (40, 6) and (30, 31) leads to (7, 8). The position (10, 31) takes its x from one door and its y from the other, so it must come back unchanged. The position (0, 0), which free records carry, also yields itself.

The edited marker has a getter and a setter, and the declarations do not say where the marker is kept. I therefore check it only through those two functions: a fresh level has no marker, setting it makes the getter true, and setting it again leaves the three stored layers as they were after the first call. Naming a cell would tie the test to a storage detail. The statistics text gets one more state too: after `clear()` every count is 0, with the blank after `Monster:` still in place.

I considered one shared helper that runs every kind of shot from a single large table, but rockets change the level and bullets do not, so rows would depend on their order. Separate tests on the `ShotCheck` fixture each start from a fresh level. The tests that create `Target` objects call `engine.FreeItems()` at the end, as the existing loop does. All expectations come from the declared contracts and the values already checked here, so the game code itself does not need to change.

@@ -120,6 +120,20 @@
   EXPECT_TRUE(check_bonusfree(lv, 2, 1));
   EXPECT_TRUE(check_bonusfree(lv, 3, 1));
   EXPECT_TRUE(check_bonusfree(lv, -1, 1));
+
+  lv.levelbonus.set(2, 4, 200);
+  EXPECT_FALSE(check_bonusfree(lv, 2, 4));
+  EXPECT_TRUE(check_bonusfree(lv, 4, 2));         // x and z are not interchangeable
+  EXPECT_FALSE(check_bonusfree(lv, 2.5f, 3.5f));  // still cell (2, 4)
+  EXPECT_TRUE(check_bonusfree(lv, 3.5f, 3.5f));
+
+  lv.levelbonus.set(0, 0, 200);  // outside is free even right beside a wall
+  lv.levelbonus.set(99, 99, 200);
+  EXPECT_FALSE(check_bonusfree(lv, 0, 0));
+  EXPECT_TRUE(check_bonusfree(lv, 0, -1));
+  EXPECT_FALSE(check_bonusfree(lv, 99, 99));
+  EXPECT_TRUE(check_bonusfree(lv, 100, 99));
+  EXPECT_TRUE(check_bonusfree(lv, 99, 100));
 }
 
 TEST(GridRopes, RecodedTopMiddleBottom) {
@@ -144,6 +158,23 @@
   EXPECT_EQ(again, g);  // construction may run it twice
 }
 
+TEST(GridRopes, OnlyVerticalNeighboursJoin) {
+  GridLayer g;
+  for (int y : {10, 11, 13, 14}) g.set(4, y, 1);  // two ropes with a gap between them
+  g.set(20, 30, 1);                               // lone pieces side by side
+  g.set(21, 30, 1);
+  g.set(30, 49, 200);  // a rope between two walls
+  g.set(30, 50, 1);
+  g.set(30, 51, 1);
+  g.set(30, 52, 200);
+  recode_ropes(g);
+  struct {
+    int x, y, code;
+  } cells[] = {{4, 10, 3},  {4, 11, 1},  {4, 12, 0},    {4, 13, 3},  {4, 14, 1},  {20, 30, 3},
+               {21, 30, 3}, {30, 49, 200}, {30, 50, 3}, {30, 51, 1}, {30, 52, 200}};
+  for (auto& c : cells) EXPECT_EQ(g.at(c.x, c.y), c.code) << c.x << "," << c.y;
+}
+
 TEST(GridLevelSize, WallsAndWorlds) {
   struct {
     int world;
@@ -201,6 +232,31 @@
   EXPECT_EQ(fx.sounds, std::vector<int>{29});
   EXPECT_EQ(fx.dust, 51);
   EXPECT_EQ(fx.debris, 30);
+}
+
+TEST_F(ShotCheck, RocketAlsoHitsTheTrapInTheWall) {
+  Game game(dir.string());
+  TG2Group engine;
+  std::vector<std::string> hits;
+  new Target(game, &engine, ArtFalle, 5, 5, &hits, "trap");
+  new Target(game, &engine, ArtFalle, 6, 5, &hits, "beside");
+  EXPECT_TRUE(check_bulletlevel(lv, fx, log, &engine, TrapHitRocket, 5, 5));
+  EXPECT_EQ(hits, std::vector<std::string>{"trap:1"});
+  EXPECT_EQ(lv.levelmitte.at(5, 5), 0);
+  engine.FreeItems();
+}
+
+TEST_F(ShotCheck, RocketInOpenAirFliesOn) {
+  Game game(dir.string());
+  TG2Group engine;
+  std::vector<std::string> hits;
+  new Target(game, &engine, ArtFalle, 9, 5, &hits, "trap");
+  EXPECT_FALSE(check_bulletlevel(lv, fx, log, &engine, TrapHitRocket, 9, 5));
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(fx.sounds.empty());
+  EXPECT_EQ(fx.dust, 0);
+  EXPECT_EQ(fx.debris, 0);
+  engine.FreeItems();
 }
 
 TEST_F(ShotCheck, BulletsOnlyHitTrapsAndStones) {
@@ -228,9 +284,18 @@
     // The trap stands in the cell the bullet reaches (0.2 below its height).
     if (c.trap) new Target(game, &engine, ArtFalle, float(cell_of(c.x)), float(cell_of(c.y - 0.2)), &hits, "t");
     EXPECT_EQ(check_bulletlevel(lv, fx, log, &engine, 0, c.x, c.y), c.want) << c.name;
+    // A trap that stops the shot takes it once; any other trap is left alone.
+    const std::vector<std::string> taken(c.trap && c.want ? 1 : 0, "t:0");
+    EXPECT_EQ(hits, taken) << c.name;
     engine.FreeItems();
   }
+  // Without entities a wall stops nothing, but the level still ends.
+  EXPECT_FALSE(check_bulletlevel(lv, fx, log, nullptr, 0, 5, 5.2f));
+  EXPECT_TRUE(check_bulletlevel(lv, fx, log, nullptr, 0, 21, 5));
   EXPECT_EQ(lv.levelmitte.at(5, 5), 200);  // bullets never break walls
+  EXPECT_EQ(lv.levelhinten.at(5, 5), 254);
+  EXPECT_EQ(fx.dust, 0);
+  EXPECT_EQ(fx.debris, 0);
   EXPECT_TRUE(fx.sounds.empty());
   EXPECT_FLOAT_EQ(fx.shake, 0);
 }
@@ -254,6 +319,41 @@
   engine.FreeItems();
 }
 
+TEST_F(ShotCheck, HitReachesTheRoundedCellWithItsKind) {
+  Game game(dir.string());
+  TG2Group engine;
+  std::vector<std::string> hits;
+  new Target(game, &engine, ArtFallStein, 3, 8, &hits, "stone");
+  new Target(game, &engine, ArtFalle, 2.5f, 7.5f, &hits, "trap");  // cell (2, 8)
+  new Target(game, &engine, ArtMonster, 12, 8, &hits, "monster");
+  EXPECT_TRUE(hit_trap_or_stone(&engine, 2, 8, TrapHitRocket));
+  EXPECT_TRUE(hit_trap_or_stone(&engine, 3, 8, 0));
+  EXPECT_EQ(hits, (std::vector<std::string>{"trap:1", "stone:0"}));
+  hits.clear();
+  const int misses[][2] = {{3, 7}, {8, 2}, {12, 8}};  // below the stone, swapped, a monster
+  for (auto& c : misses) EXPECT_FALSE(hit_trap_or_stone(&engine, c[0], c[1], 0)) << c[0] << "," << c[1];
+  EXPECT_TRUE(hits.empty());
+  engine.FreeItems();
+}
+
+TEST_F(ShotCheck, DestroyedWallLeavesItsNeighbours) {
+  const int around[][2] = {{4, 5}, {6, 5}, {5, 4}, {5, 6}};
+  for (auto& c : around) {
+    lv.levelmitte.set(c[0], c[1], 200);
+    lv.levelhinten.set(c[0], c[1], 254);
+  }
+  destroy_wall(lv, fx, 5, 5);
+  EXPECT_EQ(lv.levelmitte.at(5, 5), 0);
+  EXPECT_EQ(lv.levelhinten.at(5, 5), 0);
+  for (auto& c : around) {
+    EXPECT_EQ(lv.levelmitte.at(c[0], c[1]), 200) << c[0] << "," << c[1];
+    EXPECT_EQ(lv.levelhinten.at(c[0], c[1]), 254) << c[0] << "," << c[1];
+  }
+  EXPECT_EQ(fx.sounds, std::vector<int>{29});
+  EXPECT_GT(fx.dust, 0);
+  EXPECT_GT(fx.debris, 0);
+}
+
 TEST(GridDoors, TransportLookup) {
   LevelState lv;
   lv.doortable[3] = {10, 5, 40, 6};
@@ -265,6 +365,38 @@
   transport_target(lv, 12, 5, tx, ty);
   EXPECT_EQ(tx, 12);
   EXPECT_EQ(ty, 5);
+}
+
+TEST(GridDoors, BothCoordinatesInTheFirstAndLastRecord) {
+  LevelState lv;
+  lv.doortable[0] = {10, 5, 40, 6};
+  lv.doortable[LevelState::kDoorRecords - 1] = {30, 31, 7, 8};
+  struct {
+    int x, y, targetx, targety;
+  } cases[] = {
+      {10, 5, 40, 6},   {30, 31, 7, 8},
+      {10, 31, 10, 31},  // x of one door, y of the other
+      {5, 10, 5, 10},   {0, 0, 0, 0},  // free records lead nowhere
+  };
+  for (auto& c : cases) {
+    int tx = -1, ty = -1;
+    transport_target(lv, c.x, c.y, tx, ty);
+    EXPECT_EQ(tx, c.targetx) << c.x << "," << c.y;
+    EXPECT_EQ(ty, c.targety) << c.x << "," << c.y;
+  }
+}
+
+TEST(GridEditedMarker, SetTwiceIsSetOnce) {
+  LevelState lv;
+  EXPECT_FALSE(has_edited_marker(lv));
+  set_edited_marker(lv);
+  EXPECT_TRUE(has_edited_marker(lv));
+  const GridLayer vorne = lv.levelvorne, mitte = lv.levelmitte, hinten = lv.levelhinten;
+  set_edited_marker(lv);
+  EXPECT_TRUE(has_edited_marker(lv));
+  EXPECT_EQ(lv.levelvorne, vorne);
+  EXPECT_EQ(lv.levelmitte, mitte);
+  EXPECT_EQ(lv.levelhinten, hinten);
 }
 
 TEST(GridStats, TextWithItsBlankAfterMonster) {
@@ -282,6 +414,8 @@
   g.set(9, 1, 229);
   for (int c : {151, 154, 156, 157, 160, 161, 153, 158}) g.set(c - 140, 2, uint8_t(c));
   EXPECT_EQ(level_statistics(g), "Hearts:2 Treasures:7 Monster: 2 Bonus:2 LevelUp:1");
+  g.clear();
+  EXPECT_EQ(level_statistics(g), "Hearts:0 Treasures:0 Monster: 0 Bonus:0 LevelUp:0");
 }
 
 }  // namespace
